LabelFont falls back to one fixed font file when "Lobster Two" is not installed, but it ignores whether that file loads and which family it registers. If the file is absent, or carries another family name, Qt quietly substitutes some other face and the pictures come out with wrong lettering. LabelFont should use the face its fallback file really provides, find Lobster font files elsewhere in the system's font directories when that file does not load, and warn on the console once when no label face can be found. Where "Lobster Two" is installed, labels must stay as they are.

LabelFont prepares its face in a static initialiser. If QFontDatabase::families() does not contain "Lobster Two", it calls addApplicationFont with /usr/share/fonts/opentype/lobster/lobster.otf, and then returns true whatever happened. The function goes on to build QFont("Lobster Two") in every case. So the fallback is attempted, but its outcome never influences the font that is requested.

Two pieces of information are lost there. addApplicationFont returns an id, or -1 when the file is missing or cannot be read, and the present code drops that value. The id is also the key to applicationFontFamilies, which tells under which family names the file was registered. A file called lobster.otf need not register itself as "Lobster Two"; it may well say "Lobster". In that case the file loads correctly, and the request for "Lobster Two" still does not match it.

Qt does not treat an unknown family as an error. QFont accepts any name, and the font matcher picks a substitute when it draws. The preview and the score sheets both take their lettering from LabelFont and have no way to notice this, because the return type is a plain QFont. The result is a complete set of pictures in which only the lettering is wrong, and that is easy to overlook.

Suppose the family is not installed and lobster.otf exists but registers the family "Lobster". Today LabelFont(40) registers the file, then asks for "Lobster Two" at 40 pixels, and Qt draws with a substitute. With the change, RegisterFontFile returns "Lobster", ResolveLabelFamily passes that on, and LabelFont(40) asks for "Lobster" at 40 pixels, which is the file that has just been loaded. If the file registers "Lobster Two", both versions ask for the same name and the result does not change.

Now suppose that lobster.otf is missing, the font database does not list the family, and a user's font directory holds LobsterTwo-Bold.ttf and LobsterTwo-Regular.ttf. Today addApplicationFont returns -1, nobody looks at it, and the label gets a substitute face. With the change, the search finds both files, registers both, and settles on "Lobster Two".

That second example explains why the search does not stop at the first file that loads. Sorted by name, the bold file comes before the regular one. If only the bold file were registered, a plain QFont request would have nothing but the bold weight to choose from. Registering every match leaves the choice of weight to Qt, which is where it belongs, and the cost is a few extra small files loaded once.

For the places to search I use QStandardPaths::FontsLocation rather than a longer list of hard-coded paths. The present code is tied to one directory layout, and adding three more absolute paths would only repeat that weakness. QDirIterator with the Subdirectories flag walks below each location, and the filters lobster*.otf and lobster*.ttf match without regard to case, because QDir::CaseSensitive is not set. They therefore cover both lobster.otf and LobsterTwo-Regular.ttf.

The order of a directory listing depends on the file system, and a generator of pictures should not depend on that. I sort the files found below each location before they are tried. The order matters only when no file carries "Lobster Two", since the first family that loads is then used. As soon as some file does carry "Lobster Two", that name replaces whatever was picked before it.

The known file keeps its place ahead of the search. If it loads, its family is used and the directories are not walked at all, so a machine that relies on this file today does no extra work. The consequence is that a lobster.otf registered as "Lobster" wins over a "Lobster Two" file stored elsewhere that the database does not list. I accept that, because the existing comment already names this file as the fallback, and an installed "Lobster Two" still comes before both.

The check for an installed family needs some care. When several foundries supply the same family, Qt lists it as "Lobster Two [Foundry]", and a plain contains("Lobster Two") misses that entry. Today the miss is mostly harmless, because QFont("Lobster Two") is requested anyway. Once the outcome of the fallback decides the name, the same miss could switch the labels to "Lobster" or print a false warning. IsLabelFamily therefore compares only the part before " [", and ResolveLabelFamily still returns the plain name, so the request is the one made today.

When nothing is found, I keep returning "Lobster Two", so the font that callers receive is the same as now. Aborting would be too harsh for a tool whose other pictures may contain no lettering, and an empty family would only change which substitute Qt picks. What is missing is that somebody learns about it. A single qWarning names the wanted family and the face that Qt will use instead, which QFontInfo can report; its header is already included.

The result stays in a function-local static, now holding the family name instead of a bool that is always true. That keeps the present property that the lookup runs once, and it means that the warning appears at most once per run. It also keeps the lookup lazy, which is important because the font database needs the application object, and that probably does not exist yet while namespace-scope objects are being initialised. The pixel size and the hinting preference are set on each call as before.

Everything new is static inside the source file, so the signature of LabelFont is untouched and the header needs no change. The header calls it the label face "Lobster Two", and that remains the first choice. The comment at the top of the file gains a short paragraph on the search, since the choice of face now depends on what the machine has installed, and a reader who compares pictures from two machines should know this.

A test should pin down the cases in separate processes, because the static remembers the first answer. With the family installed, LabelFont(40).family() should be "Lobster Two" and pixelSize() should be 40. With no Lobster font anywhere, the family should again be "Lobster Two", and two calls should produce one warning between them. With lobster.otf absent and a font file of another family name copied to lobster-test.ttf in a font directory, family() should return the name which that file registers, with no warning.

@@ -3,16 +3,28 @@
  * pictures. Fbm layers ValueNoise, which blends four Lattice values, and each of those is a Hash
  * scaled to a fraction. The noise keeps no state, so pixels can be computed in any order; TRng
  * advances its State on each call, so there the order of calls matters.
+ *
+ * The label font depends on the machine: LabelFont looks for its face on the first call, first
+ * among the installed families and then among font files, and keeps the family it settles on.
  */
 #include "ArtKit.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Art {
+
+// The family that labels are meant to be drawn in, and the file tried first when it is not
+// installed.
+static const char LabelFamily[] = "Lobster Two";
+static const char LabelFontFile[] = "/usr/share/fonts/opentype/lobster/lobster.otf";
 
 std::uint32_t Hash(int X, int Y, std::uint32_t Seed)
 {
@@ -128,18 +140,79 @@
     return Picture.convertToFormat(QImage::Format_RGB888).save(Path, "BMP");
 }
 
+// Qt lists a family that several foundries supply as "Lobster Two [Foundry]", so only the part
+// before the bracket counts.
+static bool IsLabelFamily(const QString& Family)
+{
+    return Family.section(" [", 0, 0) == LabelFamily;
+}
+
+// Registers a font file and returns the family to request it by: the label family if the file
+// carries it, otherwise the first one it has. Empty if the file is missing or unreadable.
+static QString RegisterFontFile(const QString& Path)
+{
+    const int id = QFontDatabase::addApplicationFont(Path);
+    if (id < 0)
+        return QString();
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (std::any_of(families.cbegin(), families.cend(), IsLabelFamily))
+        return LabelFamily;
+    return families.value(0);
+}
+
+// Font files below the system's and the user's font directories whose names begin with
+// "lobster" in any case, such as LobsterTwo-Regular.ttf.
+static QStringList FindLabelFiles()
+{
+    const QStringList patterns{"lobster*.otf", "lobster*.ttf"};
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList files;
+    for (const QString& root : roots) {
+        QStringList found;
+        QDirIterator it(root, patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        // Directory order varies between file systems; the choice of face must not.
+        found.sort();
+        files << found;
+    }
+    return files;
+}
+
+// Prefers the installed family, then the usual file, then any matching file in the font
+// directories. Without any of them Qt substitutes a face of its own, which is worth a warning.
+static QString ResolveLabelFamily()
+{
+    const QStringList installed = QFontDatabase::families();
+    if (std::any_of(installed.cbegin(), installed.cend(), IsLabelFamily))
+        return LabelFamily;
+
+    QString family = RegisterFontFile(LabelFontFile);
+    if (!family.isEmpty())
+        return family;
+
+    // Each weight has its own file. All of them are registered, so that Qt can pick the regular
+    // one even though the bold one sorts first.
+    const QStringList files = FindLabelFiles();
+    for (const QString& path : files) {
+        const QString name = RegisterFontFile(path);
+        if (family.isEmpty() || name == LabelFamily)
+            family = name;
+    }
+    if (!family.isEmpty())
+        return family;
+
+    const QString substitute = QFontInfo(QFont(LabelFamily)).family();
+    qWarning("Label font \"%s\" not found; labels are drawn in \"%s\" instead", LabelFamily,
+             qPrintable(substitute));
+    return LabelFamily;
+}
+
 QFont LabelFont(int PixelSize)
 {
-    // A static initialiser runs once, so later calls skip the font lookup.
-    static const bool Loaded = [] {
-        // Prefer the installed family; fall back to the file itself when the
-        // platform's font database does not list it.
-        if (!QFontDatabase::families().contains("Lobster Two"))
-            QFontDatabase::addApplicationFont("/usr/share/fonts/opentype/lobster/lobster.otf");
-        return true;
-    }();
-    (void)Loaded;
-    QFont font("Lobster Two");
+    // A static initialiser runs once, so later calls skip the search and repeat no warning.
+    static const QString Family = ResolveLabelFamily();
+    QFont font(Family);
     font.setPixelSize(PixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
